When a solve is cancelled, the answer depends on which search was running at that moment. Cancelled in the first search, it reports the positions expanded so far; cancelled during one of the two library searches, it reports zero, as if no work had been done. If the flag turns true while a solving line is being found or checked, a winnable answer can still come back, although the contract promises an unknown one. A cancelled solve should answer unknown, with no line and no engine, and report the iterations spent. Solves that are not cancelled must answer as they do today.

The contract of `solve` says that the outcome is unknown when `cancel` became true on the way. The present code applies this differently at each exit. After the quick own search it returns `answer` unchanged, whether it returns because the outcome is known or because the flag is set. After each library search it returns a default `Answer{}`. After a library line has been processed it returns `done(answer)`, whatever that answer holds. These are three treatments of the same event, and which one the caller gets depends only on timing.

The clearest fault is the lost count. In both library stages `spent += found.iterations` runs immediately before the cancellation check, so the total is already correct there, and then `return Answer{}` discards it. Suppose the quick search expands 3000 positions without an answer, and the run preset has done 40000 iterations when the flag turns true. `spent` is then 43000, but the caller receives 0. With the new lines the caller receives an unknown answer with 43000 iterations.

The second fault is the outcome itself. Suppose the run preset finds a line, the flag is still false at the check after it, and the flag turns true while `fromLibraryLine` is working. If the line wins, the condition `answer.outcome == Outcome::Winnable || cancelled(cancel)` holds and `done(answer)` passes on a winnable answer with its line. A flag that turned true slightly earlier would have given `Answer{}`. The quick search has the same weakness: a known outcome is returned without looking at the flag. The new lines give unknown in all these cases, provided the flag is true when the answer leaves.

There is also a smaller leftover in `fromLibraryLine`. It sets `engine` to `Engine::Library` or `Engine::Both` before the line has been checked, and when `lineWins` fails it clears the line but not the engine. Without cancellation this does no harm, because `solve` goes on to the next search and uses only the iterations of that answer. With the flag set, though, `done(answer)` would hand out an unknown outcome that names an engine, even though that engine answered nothing.

My approach is to make `done` the one place where an answer is finished. It already adds `spent`, so it can also look at the flag and replace the answer with an empty one that keeps the total. The alternative is to patch each return separately, but that is how the exits came to differ, and a later exit could easily forget the rule again. A small helper, `unknownAfter`, builds the empty answer from a count, so the four fields are written out in one place.

For the quick search to leave through `done` as well, the order of the counting has to change. Today `spent` starts with the iterations of the quick search, and passing that same answer to `done` would count them twice: 250 positions would be reported as 500. So `spent` starts at 0, `done` is defined before the first search, and the quick iterations are added only once that search has failed to settle the position. The code already follows this pattern after a library line that leads nowhere. A quick win after 250 positions therefore still reports 250.

The two library stages keep their own checks, because they must stop before the result is translated or trusted. They now return `unknownAfter(spent)` instead of `Answer{}`. I call the helper directly there rather than going through `done`, since the iterations of `found` are already in `spent` and no answer needs replacing. A library result that arrives together with cancellation is still discarded, as it is now; only the count changes.

In `fromLibraryLine` I keep the line, the engine and the iterations as local values and build the winnable answer only after `lineWins` has accepted the line. Both failures, a finishing search that finds no win and a line that fails the replay, return `unknownAfter` with the iterations of the finishing search, or 0 if none ran. Clearing `engine` next to `line.clear()` would also work, but then an unchecked answer would still exist for part of the function. The winnable answer carries the same line, engine and count as before.

Dropping a line that has already been found may look wasteful, and I considered letting known outcomes survive cancellation. The contract says otherwise, however, and a caller that cancels has probably moved on to another position, so a late verdict is of little use to it. One race remains and is harmless: if the flag turns true after `done` has read it, the solve had in effect finished first, and its answer stands. When `cancel` is null or stays false, `done` only adds the total, so outcomes, lines, engines and counts are unchanged.

An existing test solves a deal with a cancel flag and expects an unknown outcome, and that still holds. A further test should set the flag before the call and expect an empty line and `Engine::None` as well. Another could set the flag from a second thread during a hard position, with quick limits small enough that a library search is running, and expect a count above zero whenever the outcome is unknown. Because of the timing, it should not expect an exact number. For the uncancelled case, a position settled by the quick search should report the same iterations as `searchOwn` with the same limits, which would catch double counting.

@@ -14,6 +14,9 @@
 constexpr const char* kSingleCardPreset = "tfts";
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+// An answer that says nothing of the position, only how much work went into it.
+Answer unknownAfter(uint64_t iterations) { return Answer{Outcome::Unknown, {}, Engine::None, iterations}; }
 
 }  // namespace
 
@@ -36,18 +39,24 @@
 
 Answer PositionSolver::solve(const rules::Table& table, bool autoplay, const std::atomic<bool>* cancel)
 {
-    Answer answer = searchOwn(table, autoplay, settings.quick, cancel);
-    uint64_t spent = answer.iterations;
+    // The iterations of the searches that did not settle the position.
+    uint64_t spent = 0;
+    // Finishes an answer: the earlier searches are counted in, and once cancelled only the count is
+    // left of it, whichever search was running.
     auto done = [&](Answer found) {
         found.iterations += spent;
+        if (cancelled(cancel)) return unknownAfter(found.iterations);
         return found;
     };
-    if (answer.outcome != Outcome::Unknown || cancelled(cancel)) return answer;
+
+    Answer answer = searchOwn(table, autoplay, settings.quick, cancel);
+    if (answer.outcome != Outcome::Unknown || cancelled(cancel)) return done(answer);
+    spent += answer.iterations;
 
     // The run preset's "unsolvable" proves nothing here: it does not try every single-card move.
     LibraryResult found = runMoves->solve(table, settings.runs.iterations, settings.runs.states, cancel);
     spent += found.iterations;
-    if (cancelled(cancel)) return Answer{};
+    if (cancelled(cancel)) return unknownAfter(spent);
     if (found.outcome == LibraryOutcome::Solved) {
         answer = fromLibraryLine(table, autoplay, found, cancel);
         if (answer.outcome == Outcome::Winnable || cancelled(cancel)) return done(answer);
@@ -56,7 +65,7 @@
 
     found = singleCards->solve(table, settings.single.iterations, settings.single.states, cancel);
     spent += found.iterations;
-    if (cancelled(cancel)) return Answer{};
+    if (cancelled(cancel)) return unknownAfter(spent);
     if (found.outcome == LibraryOutcome::Unsolvable) {
         Answer lost;
         lost.outcome = Outcome::Lost;
@@ -75,20 +84,20 @@
                                        const std::atomic<bool>* cancel)
 {
     Translation translation = translateLibraryLine(start, autoplay, found.moves);
-    Answer answer;
-    answer.line = std::move(translation.line);
-    answer.engine = Engine::Library;
+    Line line = std::move(translation.line);
+    Engine engine = Engine::Library;
+    uint64_t iterations = 0;
     if (!translation.complete) {
         // Most often a few moves from where this game's rules needed another way.
         Answer rest = searchOwn(translation.reached, autoplay, settings.finish, cancel);
-        answer.iterations = rest.iterations;
-        if (rest.outcome != Outcome::Winnable) return Answer{Outcome::Unknown, {}, Engine::None, rest.iterations};
-        answer.line.insert(answer.line.end(), rest.line.begin(), rest.line.end());
-        answer.engine = Engine::Both;
+        iterations = rest.iterations;
+        if (rest.outcome != Outcome::Winnable) return unknownAfter(iterations);
+        line.insert(line.end(), rest.line.begin(), rest.line.end());
+        engine = Engine::Both;
     }
-    answer.outcome = lineWins(start, autoplay, answer.line) ? Outcome::Winnable : Outcome::Unknown;
-    if (answer.outcome != Outcome::Winnable) answer.line.clear();
-    return answer;
+    // A line that does not win when replayed answers nothing, so no engine is named for it either.
+    if (!lineWins(start, autoplay, line)) return unknownAfter(iterations);
+    return Answer{Outcome::Winnable, std::move(line), engine, iterations};
 }
 
 }  // namespace assist
